The monitor cannot choose a bank in a drive's memory space. Each read, peek and store takes a bank and ignores it, so a user sees just what the drive CPU has mapped. RAM hidden by the map stays out of reach, and the DOS ROM as loaded cannot be compared with the patched copy that runs.

Offer the banks "default", "cpu", "ram", "rom" and "execrom" there. The first two must behave as the memory space does today, and monitor stores must leave both ROM images unchanged. A chosen bank should survive a later setup of the same unit.

The monitor reaches a drive's memory through three callbacks, `mon_read`, `mon_peek` and `mon_store`. Each one receives a `bank` argument, discards it with `(void)bank`, and indexes a page table with the high byte of the address. The comment in `mon_read` gives the reason: this interface offers no bank list. `fill_monitor_interface` confirms it, because the five bank-related members, from `mem_bank_list` to `mem_bank_flags_from_bank`, are all null.

The consequence is that the monitor has one view of a drive, the one its page tables give. If a page is mapped to a chip, the RAM array behind that address cannot be inspected. The unit also holds two ROM arrays, `rom` and `exec_rom`. The second is the copy that runs, and it probably differs from the first where the idle loop is patched for the trap. Someone debugging DOS code wants to compare the two, and today nothing in this interface lets them name either one.

The interface type already has everything a selection needs: a list of names, a list of numbers, a lookup in each direction and a flags query. The callbacks already get the bank and the unit, so no header has to change. What is missing is a definition of the banks and an implementation that respects them.

I define four bank numbers. Bank 0 is the CPU's own view, which matches the initial `current_bank` of 0, so a monitor session that never picks a bank behaves as it does now. Banks 1, 2 and 3 are the unit's `ram`, `rom` and `exec_rom` arrays. Five names map onto them, since "default" and "cpu" both mean bank 0. I considered an "io" bank too, but the chips are already reached through the page handlers in bank 0, so it would show nothing new.

For addressing, the RAM array has 0x10000 bytes, so each 16-bit address is simply an offset into it. That makes the "ram" bank an offset view of the array and not a reconstruction of where a particular drive model maps its RAM, which is the point of looking past the map. A `static_assert` ties the bank to that array size, because a smaller array would turn the plain index into an overrun.

The ROM arrays are 0x8000 bytes long, so I place them at the top of the address space, from 0x8000 to 0xffff. The vectors are fetched from 0xfffc, so the end of the image has to line up with the end of the address space for a disassembly to make sense. Whether a smaller DOS image is stored in the matching half of the array for every drive type still has to be checked where the ROMs are loaded. Below 0x8000 the two ROM banks have nothing of their own, and I let them fall back to the CPU's view instead of mirroring the image, so zero page stays readable while a ROM bank is selected.

A single helper, `mon_bank_byte`, returns a pointer to the byte in the array, or null when the page tables should decide. Its default case returns null, so an unknown bank number still gets the CPU's view, exactly as such a number does today. Keeping this decision in one function means that read, peek and store cannot disagree about what a bank contains. The alternative, a switch in each of the three callbacks, would repeat the address arithmetic three times.

Take a read of 0xfffc with bank 2. Today `mon_read` ignores the 2 and calls the read handler in entry 0xff. With the new code the helper returns the address of `rom[0x7ffc]`, and that byte comes back without any handler being called. The same read with bank 0 gets null from the helper and goes to entry 0xff as before. For a chip register such as 0x1c01, bank 0 still calls entry 0x1c, while bank 1 returns `ram[0x1c01]` and does not touch the chip.

Stores need one extra rule. In the "ram" bank a store writes the array byte directly. In the two ROM banks, a store at 0x8000 or above is dropped, so storing 0xea at 0xc000 in bank 2 leaves `rom[0x4000]` alone. Letting the monitor patch the images is tempting, but it would make the loaded copy unreliable as a reference. `mem_bank_write` and `mem_bank_poke` both point to `mon_store`, so this rule covers both ways in.

The name and number lists run in parallel, so an index into one is valid in the other, and a second `static_assert` checks that they have equal length. I end the names with a null pointer and the numbers with -1. The interface type does not state these terminators, so I want to check them against how the computer's own memory space ends its lists. The lookup by name returns -1 for an unknown name, and the lookup by number returns the first matching index. Number 0 therefore gives index 0, which agrees with the initial `current_bank_index`, and a number such as 7 gives -1. The flags query returns 0 because none of these banks has any special property to report.

There is one consequence in the setup path. `fill_monitor_interface` runs at every setup and sets `current_bank` back to 0 each time. That does no harm while there is nothing to choose, but once banks exist it would silently throw away the user's selection whenever a unit is set up again. Both CPU kinds go through this setup, the 6502 with kind 0 and the 65C02 with kind 1, and the bank numbers mean the same for both. So I pass `first` through and initialise the two selection members only on the first setup, when `monitor_interface_new` has just created the interface. I prefer this explicit condition to relying on the new interface being zeroed.

The function pointers themselves are still assigned at every setup, like the rest of the interface. They do not depend on the kind, so assigning them again is harmless and keeps the whole interface filled in one place. The two comments that my change makes incomplete or false, the one about ignoring the bank and the one above `fill_monitor_interface`, need to be brought up to date.

A test should first pin bank 0: reads, peeks and stores must still reach the page handlers, and an unknown number must do the same. For "ram", I would put different values in the array and behind a handler, and check that read and peek return the array byte and that a store changes only the array. For each ROM bank, the boundary matters most: 0x7fff must go to the handler, 0x8000 must give the first array byte and 0xffff the last. A store at 0x8000 must change neither the image nor call a handler.

The list functions deserve their own checks: "default" and "cpu" both resolve to 0, "execrom" resolves to 3, and an unknown name gives -1. Name matching is exact, including case, so the test should use the lower-case names. Finally, a unit set up once, switched to bank 1 and set up again with the other kind should still have bank 1 selected, while its register pointers follow the new kind.

@@ -2,6 +2,8 @@
 // cycles and the requests served between two instructions, the same for the
 // 6502 and the 65C02.
 #include "drive/cpu/drivecpu_internal.h"
+
+#include <cstring>
 
 #include "c64/cpu/maincpu.h"
 #include "framework/core/lib.h"
@@ -15,6 +17,43 @@
 // replaying it.
 constexpr uint64_t WAKE_UP_MIN_CLOCK = 934640;
 
+// The banks the monitor can pick in a drive's memspace. Bank 0 is the memory as the unit's CPU
+// has it through the page tables; the others show one of the unit's arrays, whatever the tables
+// map at the address.
+enum {
+    MON_BANK_CPU = 0,
+    MON_BANK_RAM = 1,
+    MON_BANK_ROM = 2,       // the DOS ROM as it was loaded
+    MON_BANK_EXEC_ROM = 3,  // the copy of it that the CPU runs
+};
+
+// The ROM arrays show at the top of the address space, their last byte at $FFFF.
+constexpr uint32_t MON_ROM_START = 0x10000 - DRIVE_ROM_SIZE;
+
+// The RAM bank uses the address as the offset, without a check.
+static_assert(DRIVE_RAM_SIZE == 0x10000);
+
+// The names and their numbers, entry by entry; a null name and the number -1 end the lists.
+// "default" comes first, as index 0 is the selection a new interface starts with.
+const char *mon_bank_names[] = {
+    "default",
+    "cpu",
+    "ram",
+    "rom",
+    "execrom",
+    nullptr,
+};
+const int mon_bank_numbers[] = {
+    MON_BANK_CPU,
+    MON_BANK_CPU,
+    MON_BANK_RAM,
+    MON_BANK_ROM,
+    MON_BANK_EXEC_ROM,
+    -1,
+};
+static_assert(sizeof(mon_bank_names) / sizeof(mon_bank_names[0])
+              == sizeof(mon_bank_numbers) / sizeof(mon_bank_numbers[0]));
+
 // The row is the CPU kind, 0 for the 6502 and 1 for the 65C02; the column is the unit. A unit set
 // up for both kinds in turn has its status in both rows.
 interrupt_status_t *int_status_table[2][NUM_DISK_UNITS];
@@ -30,28 +69,94 @@
     drivecpu65c02_pc_changed(context);
 }
 
+// The byte a bank shows at addr in one of the unit's arrays, or null where the page tables decide:
+// in bank 0, below the start of a ROM bank and for a number that is no bank.
+uint8_t *mon_bank_byte(drive_unit_context_t *unit, int bank, uint16_t addr)
+{
+    switch (bank) {
+    case MON_BANK_RAM:
+        return &unit->ram[addr];
+    case MON_BANK_ROM:
+        // 0xfffc is byte 0x7ffc of the array.
+        return addr >= MON_ROM_START ? &unit->rom[addr - MON_ROM_START] : nullptr;
+    case MON_BANK_EXEC_ROM:
+        return addr >= MON_ROM_START ? &unit->exec_rom[addr - MON_ROM_START] : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 uint8_t mon_read(int bank, uint16_t addr, void *context)
 {
-    (void)bank;
     auto *unit = static_cast<drive_unit_context_t *>(context);
-    // The high byte picks the handler, so 0x1c01 goes to entry 0x1c. The bank is ignored because
-    // this interface offers no bank list.
+    if (const uint8_t *byte = mon_bank_byte(unit, bank, addr)) {
+        return *byte;
+    }
+    // The high byte picks the handler, so 0x1c01 goes to entry 0x1c.
     return unit->cpu_memory->read_tab_ptr[addr >> 8](unit, addr);
 }
 
 uint8_t mon_peek(int bank, uint16_t addr, void *context)
 {
-    (void)bank;
     auto *unit = static_cast<drive_unit_context_t *>(context);
+    if (const uint8_t *byte = mon_bank_byte(unit, bank, addr)) {
+        return *byte;
+    }
     // Peeks have a table of their own, separate from the one for real reads.
     return unit->cpu_memory->peek_tab_ptr[addr >> 8](unit, addr);
 }
 
 void mon_store(int bank, uint16_t addr, uint8_t value, void *context)
 {
+    auto *unit = static_cast<drive_unit_context_t *>(context);
+    if (uint8_t *byte = mon_bank_byte(unit, bank, addr)) {
+        // The ROM arrays are only shown: a store to them is dropped.
+        if (bank == MON_BANK_RAM) {
+            *byte = value;
+        }
+        return;
+    }
+    unit->cpu_memory->store_tab_ptr[addr >> 8](unit, addr, value);
+}
+
+const char **mon_bank_list()
+{
+    return mon_bank_names;
+}
+
+const int *mon_bank_list_nos()
+{
+    return mon_bank_numbers;
+}
+
+// The number of the bank with exactly this name, -1 when there is none.
+int mon_bank_from_name(const char *name)
+{
+    for (int i = 0; mon_bank_names[i] != nullptr; i++) {
+        if (std::strcmp(mon_bank_names[i], name) == 0) {
+            return mon_bank_numbers[i];
+        }
+    }
+    return -1;
+}
+
+// The first list entry with this number, so bank 0 gives "default" and not "cpu"; -1 when the
+// number is no bank.
+int mon_bank_index_from_bank(int bank)
+{
+    for (int i = 0; mon_bank_names[i] != nullptr; i++) {
+        if (mon_bank_numbers[i] == bank) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// No bank of a drive has a special property to report.
+int mon_bank_flags_from_bank(int bank)
+{
     (void)bank;
-    auto *unit = static_cast<drive_unit_context_t *>(context);
-    unit->cpu_memory->store_tab_ptr[addr >> 8](unit, addr, value);
+    return 0;
 }
 
 // The monitor switches the watch tables when load or store checkpoints of
@@ -62,8 +167,9 @@
 }
 
 // Runs at every setup, not just the first, so a change of kind repoints the registers. The pointer
-// for the other kind is set to null.
-void fill_monitor_interface(drive_unit_context_t *unit, int kind)
+// for the other kind is set to null. The bank picked in the monitor is set on the first setup only
+// and kept by later ones, as the bank numbers mean the same for both kinds.
+void fill_monitor_interface(drive_unit_context_t *unit, int first, int kind)
 {
     drivecpu_context_t *cpu = unit->cpu;
     monitor_interface_t *mi = cpu->monitor_interface;
@@ -84,13 +190,15 @@
     mi->int_status = cpu->int_status;
     // A pointer, not a copy, so the monitor sees the clock as it advances.
     mi->clk = unit->clock;
-    mi->current_bank = 0;
-    mi->current_bank_index = 0;
-    mi->mem_bank_list = nullptr;
-    mi->mem_bank_list_nos = nullptr;
-    mi->mem_bank_from_name = nullptr;
-    mi->mem_bank_index_from_bank = nullptr;
-    mi->mem_bank_flags_from_bank = nullptr;
+    if (first) {
+        mi->current_bank = MON_BANK_CPU;
+        mi->current_bank_index = 0;
+    }
+    mi->mem_bank_list = mon_bank_list;
+    mi->mem_bank_list_nos = mon_bank_list_nos;
+    mi->mem_bank_from_name = mon_bank_from_name;
+    mi->mem_bank_index_from_bank = mon_bank_index_from_bank;
+    mi->mem_bank_flags_from_bank = mon_bank_flags_from_bank;
     mi->mem_bank_read = mon_read;
     mi->mem_bank_peek = mon_peek;
     mi->mem_peek_config = nullptr;
@@ -125,7 +233,7 @@
         cpu->identification_string = lib_msprintf("DRIVE#%u", unit->unit_index + 8);
         cpu->monitor_interface = monitor_interface_new();
     }
-    fill_monitor_interface(unit, kind);
+    fill_monitor_interface(unit, first, kind);
     if (first) {
         // Comes after the identification string, which it takes as its name.
         cpu->alarm_context = alarm_context_new(cpu->identification_string);
